When socket start-up fails partway, calling it again does not repair it. A peer way whose thread did not start is kept, so the next call skips it and reports success with a dead way. A Listener whose thread does not start is not noticed at all: start-up returns 0.

A later call should create again whatever failed to start. A Listener that cannot start should give an error message and the existing code -510. After a failed CreatePeerWays, the way table should still link the ways that did start. The other return codes stay as they are.

CreatePeerWays is meant to be repeatable: it skips a way whose entry in CreatedWays is set and creates the others. That only works if a set entry means a working way, and today it does not. Both arrays are filled before StartThread is called, and when StartThread returns a negative value the function returns -30 and leaves the object where it is. The comment there even says that a later call skips it.

Take way 7 with StartThread returning -4. The first call prints "System Error SYS0020 ( -4 ): Could not create orvsok on way 7." and returns -30. On the second call ways 0 to 6 are skipped, which is right, and way 7 is skipped too, which is wrong. If the remaining ways succeed, LinkRecords runs and the result is 1. Record 7 then points at an object that has no thread, and the caller has no way to tell.

With the new code the first call prints the same text and returns the same -30, but way 7 is taken out of both arrays and its object is deleted. The second call finds entry 7 empty, builds a new COrvSok and tries to start it. It returns 1 only if that start succeeds, and -30 again if it does not.

The Listener has the same fault in a quieter form. CreateSocketThreads calls g_pListener->StartThread(1, 0) and ignores the result, then returns 0. If that start gives -4, the program believes it has a Listener, and each later call sees a non-null g_pListener and returns 0 at once. No message is printed and nothing will ever start the thread.

I make that case return -510, which already stands for a missing Listener. The main dialog treats any negative result of CreateSocketThreads as a failure, so it needs no new code to handle. The Listener is deleted and g_pListener is set back to null, so the next call gets past the early return and tries again. The message goes through ChatError in the SYS0020 form that the ways use, because the value returned by StartThread is worth showing.

I considered calling StartThread a second time on the object that failed instead of deleting it. That would need some mark for objects that are stored but not started, and it would rely on StartThread being safe to repeat after a failure, which nothing here establishes. A fresh object avoids both questions. The InitBuffers failure path already deletes an object that was never started, so the destructor is evidently expected to cope with that state.

I also considered undoing the whole call, so that a failure on way 7 would remove ways 0 to 6 as well. Those threads are already running, and stopping them would throw away good work that the next call would have to repeat. Keeping existing ways is how the function behaves today, and I want to preserve that.

For ownership I hold the new object in a std::unique_ptr until its thread has started. Three returns lie between the allocation and a successful start, and two of them have an object to delete. With the pointer owning it, those paths cannot forget the delete, and the explicit delete after InitBuffers goes away. After a successful start, release() hands the object over to the arrays. That call does not touch the object, so it does no harm that the thread is already running.

The order on the StartThread failure matters. The slots still have to be filled before the start, because the new thread may look at them as soon as it begins. When the start fails, both entries are set to null first, and the object is deleted only when the function returns. That way neither array points at freed memory. DestroySocketThreads clears its entries before the delete too, so a small StoreWay helper now does the double assignment for all three places.

The way table is the other half of a failed start. At present every early return skips LinkRecords, so after the failure on way 7 the ways 0 to 6 are running and are found in both arrays, while their records keep whatever links they had before. I would rather have the table agree with the arrays after any outcome. I move the loop into CreateMissingWays and let CreatePeerWays call LinkRecords once afterwards, whatever the result, and then return that result.

In the example, records 0 to 6 now point at their ways after the first call, and record 7 and those after it are null. This is a visible change for code that looks at the table after a failed start, though I expect the program gives up at that point anyway. LinkRecords still copies all the entries rather than just the new ones, so a table that was cleared between two calls gets its links to the kept ways back.

The -10 and -20 failures keep their codes, and -10 keeps its message. They never left an object behind, so the only difference for them is that the ways started earlier are now linked. A call that finds every way present still creates nothing, links the table and returns 1, and the objects stay the same ones. A test of the program already relies on that.

One thing still has to be checked: that the Listener destructor is safe when its thread never ran. DestroySocketThreads already deletes the Listener without asking whether it started, so this is probably fine, but until now such an object would rarely have reached it. I use one DeleteListener helper for both places, so there is a single path to verify. I also take a negative result from StartThread to mean failure for the Listener, as the code already does for a way.

A test should make one way's StartThread fail, then check that the call returns -30, that PeerWayObject gives null for that way, and that the records of the earlier ways are linked. A second call without the fault should return 1, with a new object for the failed way and unchanged objects for the earlier ones. For the Listener, a failed start should give -510 with g_pListener null, and the next call should give 0 with it set. This probably needs a way to force a thread start to fail in the test build.

@@ -1,14 +1,17 @@
 /*
  * Creates the peer way objects and the Listener thread, and deletes them again. CreatePeerWays
  * walks the way ids in order. For each empty slot it builds a COrvSok, gives it buffers, stores it
- * in both arrays and starts its thread. Only when every way gets this far does LinkRecords copy
- * the typed pointers into the way table. CreateSocketThreads runs that step and then makes the
- * Listener once.
+ * in both arrays and starts its thread. The first failure ends the walk, and the object that failed
+ * is deleted again, so that the arrays keep started ways only. LinkRecords then copies the typed
+ * pointers into the way table, after a failure too. CreateSocketThreads runs that step and then
+ * makes the Listener once; a Listener whose thread does not start is deleted as well. A later call
+ * therefore tries again to make what an earlier one could not.
  */
 #include "net/peer_ways.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "base/klib_settings.h"
@@ -33,7 +36,8 @@
   KlibMainTraceLine(Klib().Colour(kColourError), "%s", text.data());
 }
 
-// The typed objects while they are created; the table links them at the end.
+// The typed objects of the started ways, and of the one that is just being started; LinkRecords
+// copies them into the table.
 std::array<COrvSok*, kPeerWayCount>& CreatedWays() {
   static auto* ways = new std::array<COrvSok*, kPeerWayCount>{};
   return *ways;
@@ -48,6 +52,18 @@
   for (std::size_t i = 0; i < ways.size(); ++i) WayTable()[i].way = ways[i];
   if (locked) WayTableLock().Leave();
 }
+
+// Stores a way in both arrays; a null object empties its place in them.
+void StoreWay(std::size_t index, COrvSok* object) {
+  g_peerWayObjects()[index] = object;
+  CreatedWays()[index] = object;
+}
+
+// Deletes the Listener, started or not, so that the next CreateSocketThreads makes a new one.
+void DeleteListener() {
+  delete g_pListener;
+  g_pListener = nullptr;
+}
 }  // namespace
 
 PeerWayObjects& g_peerWayObjects() {
@@ -60,37 +76,48 @@
   return IsPeerWay(wayId) ? CreatedWays()[static_cast<std::size_t>(wayId)] : nullptr;
 }
 
-std::int32_t CreatePeerWays() {
+namespace {
+// Creates and starts the ways that are missing, up to the first failure. The result is the one
+// of CreatePeerWays.
+std::int32_t CreateMissingWays() {
   PeerWayObjects& ways = g_peerWayObjects();
   for (std::int32_t way = 0; way < kPeerWayCount; ++way) {
     const auto index = static_cast<std::size_t>(way);
     CBaseThread*& slot = ways[index];
-    // An object left by an earlier call is kept, even one whose thread failed to start.
+    // A way left by an earlier call is kept: its thread started, or it would not be stored here.
     if (CreatedWays()[index] != nullptr) continue;
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "[* %d]", static_cast<int>(way));
-    auto* object = new (std::nothrow) COrvSok(&slot, way, name.data(), kPeerWayFlags);
+    // Owned here until its thread has started; a return before that deletes it.
+    std::unique_ptr<COrvSok> object(new (std::nothrow) COrvSok(&slot, way, name.data(), kPeerWayFlags));
     if (object == nullptr) {
       ChatError("System Error SYS0030: Could not create orvsok %d.", way);
-      // Returning here skips LinkRecords, so the way table keeps its earlier links.
       return -10;
     }
     if (object->InitBuffers(&slot, SOCK_MODE_TCP, kWayRxRingSize, kWayTxRingSize, kWaySoRcvBuf, kWaySoSndBuf) < 0) {
-      // Never started, so nothing else refers to it.
-      delete object;
+      // Never started and in neither array, so nothing else refers to it.
       return -20;
     }
     // Both slots are filled before StartThread, so they are already set when the thread begins.
-    slot = object;
-    CreatedWays()[index] = object;
-    // On failure the object stays in both arrays, and a later call skips it.
+    StoreWay(index, object.get());
     if (const std::int32_t r = object->StartThread(0, 0); r < 0) {
       ChatError("System Error SYS0020 ( %d ): Could not create orvsok on way %d.", r, way);
+      // Out of both arrays before it is deleted, so that a later call makes this way again.
+      StoreWay(index, nullptr);
       return -30;
     }
+    // Started: from here on the arrays hold it.
+    static_cast<void>(object.release());
   }
+  return 1;
+}
+}  // namespace
+
+std::int32_t CreatePeerWays() {
+  const std::int32_t result = CreateMissingWays();
+  // After a failure too: the ways that did start run on, and their records must name them.
   LinkRecords();
-  return 1;
+  return result;
 }
 
 std::int32_t CreateSocketThreads() {
@@ -98,14 +125,19 @@
     KlibMainTraceLine(Klib().Colour(kColourError), "%s", "Error creating Socket Threads.");
     return r;
   }
-  // A second call keeps the existing Listener and reports success.
+  // A second call keeps the Listener, whose thread has started, and reports success.
   if (g_pListener != nullptr) return 0;
   g_pListener = new (std::nothrow) Listener(&g_pListener, "n_LSTN", kListenerKind);
   if (g_pListener == nullptr) {
     KlibMainTraceLine(Klib().Colour(kColourError), "Error creating %s.", "n_LSTN");
     return -510;
   }
-  g_pListener->StartThread(1, 0);
+  if (const std::int32_t r = g_pListener->StartThread(1, 0); r < 0) {
+    ChatError("System Error SYS0020 ( %d ): Could not start the Listener thread.", r);
+    // Kept, it would make the next call report success without a running Listener.
+    DeleteListener();
+    return -510;
+  }
   return 0;
 }
 
@@ -117,12 +149,10 @@
 }
 
 void DestroySocketThreads() {
-  delete g_pListener;
-  g_pListener = nullptr;
+  DeleteListener();
   for (std::size_t i = 0; i < CreatedWays().size(); ++i) {
     COrvSok* way = CreatedWays()[i];
-    g_peerWayObjects()[i] = nullptr;
-    CreatedWays()[i] = nullptr;
+    StoreWay(i, nullptr);
     // The table is relinked before each delete, so no record points at a freed object.
     LinkRecords();
     delete way;
